A message hook that calls CallNextHookEx with a NULL handle cuts the chain short: the older hooks do not run, and the caller gets 0 as if no hook were left. A hook procedure does not always have its own handle at hand, so passing NULL is common, and one such hook silently disables the hooks registered before it. CallNextHookEx with NULL should pass the call on to the hook after the one that is running, including when a hook retrieves messages itself. Calls that pass a handle should behave as they do now.

CallNextHookEx finds its place in the chain only through the handle. It searches t_chain for an entry whose handle equals hhk and calls the entry after it, or returns 0 when the search fails. A NULL handle matches no registered hook, so the search fails and the procedure gets 0. That is the same answer the oldest hook gets at the true end of the chain, so the caller cannot tell that older hooks were skipped.

This matters because NULL is a natural argument here. A HOOKPROC receives only the code, wParam and lParam, so a procedure that wants its handle has to keep it in a variable of its own. The hook procedure in the message queue tests simply passes nullptr. Even a procedure that does keep the handle can probably run on another thread before SetWindowsHookExW has returned and the variable is assigned, since a thread id of 0 hooks every thread. In that interval it passes NULL and drops the older hooks for that message.

The missing piece of information is which hook is running. CallFrom already knows it, because every hook in the chain is called there with its index. I therefore keep that index next to the hooks in a small HookChain record and let CallNextHookEx continue from it when hhk is NULL. One alternative is to compare procedure addresses, but CallNextHookEx does not receive one, and the same procedure can be registered twice. Another is to advance a single counter on each call, but that counter would be wrong as soon as a hook called CallNextHookEx twice.

CallFrom must restore the index after the procedure returns, not only set it before. Suppose B passes the call to A and then, back in its own code, calls CallNextHookEx(NULL) again. Without the restore, the index would still name A and the second call would run off the end. With it, B is the running hook again and A runs a second time, which is also what two calls with B's handle do.

Nested retrieval is the other case that needs care. A hook may retrieve messages and enter CallGetMessageHooks again, and the outer chain is moved into saved and moved back afterwards. Because the index lives in the same record as the hooks, those existing moves carry both together, and the new chain starts with running at 0. A separate thread-local index would need its own save and restore, which is easy to forget. The comment there should say that the position travels with the chain.

Take the chain C, B, A, newest first, where every procedure passes NULL. Today C runs at index 0, its call finds no match and returns 0, and neither B nor A sees the message. With the index recorded, C's call continues at 1 and runs B, B's call continues at 2 and runs A, and A's call reaches index 3, which is not below the size 3, so it returns 0. If only C passes NULL and B passes its own handle, the result is the same, because both routes end in CallFrom with the next index.

Calls with a handle keep the same search, and a non-NULL handle that is not in the chain still returns 0. I do not extend the new behaviour to such handles, because the need is only for a caller that gives none. A NULL call made outside any hook sees an empty chain with running at 0, so it asks for index 1 of an empty vector and gets 0 as before. A single hook that passes nullptr, with no older one registered, also still gets 0.

A test should register two hooks that both pass NULL and check that both see one retrieved message, newest first, and that the older hook's result reaches the newer one. A second test should let the newer hook retrieve another message before it passes the call on, and check that the older hook still sees the outer message. A third should call CallNextHookEx with NULL outside a hook and expect 0.

@@ -33,16 +33,27 @@
     return *list;
 }
 
-// The hooks that apply to the calling thread, newest first; the chain a retrieval walks.
-thread_local std::vector<Hook> t_chain;
+// The chain a retrieval walks: the hooks that apply to the calling thread, and which of them is
+// running, so that a hook can pass the call on without naming itself.
+struct HookChain {
+    std::vector<Hook> hooks; // newest first
+    size_t running = 0;      // index in hooks; meaningful only while a hook runs
+};
+
+thread_local HookChain t_chain;
 
 // Past the end of the chain the result is 0, so the oldest hook can pass the call on like the
 // others.
 LRESULT CallFrom(size_t index, int code, WPARAM wParam, LPARAM lParam)
 {
-    if (index >= t_chain.size())
+    if (index >= t_chain.hooks.size())
         return 0;
-    return t_chain[index].proc(code, wParam, lParam);
+    // The hook that passed the call on is the running one again once this hook returns.
+    size_t caller = t_chain.running;
+    t_chain.running = index;
+    LRESULT result = t_chain.hooks[index].proc(code, wParam, lParam);
+    t_chain.running = caller;
+    return result;
 }
 
 } // namespace
@@ -51,7 +62,7 @@
 {
     // The hooks are copied and the lock released before one is called; the mutex is not recursive,
     // so a hook that adds or removes hooks would otherwise deadlock.
-    std::vector<Hook> chain;
+    HookChain chain;
     {
         std::lock_guard guard(Hooks().lock);
         if (Hooks().hooks.empty())
@@ -59,11 +70,11 @@
         DWORD self = GetCurrentThreadId();
         for (auto& hook : Hooks().hooks) {
             if (!hook.threadId || hook.threadId == self)
-                chain.push_back(hook);
+                chain.hooks.push_back(hook);
         }
     }
-    // A hook may retrieve messages itself and enter this function again, so the outer chain is put
-    // aside and restored.
+    // A hook may retrieve messages itself and enter this function again, so the outer chain, with
+    // the position of its running hook, is put aside and restored.
     auto saved = std::move(t_chain);
     t_chain = std::move(chain);
     CallFrom(0, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
@@ -96,9 +107,15 @@
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
     // With the chain C, B, A, a call with B's handle runs A and one with A's handle returns 0.
-    auto it = std::find_if(t_chain.begin(), t_chain.end(),
-                           [&](const Hook& hook) { return hook.handle == hhk; });
-    if (it == t_chain.end())
-        return 0;
-    return CallFrom(static_cast<size_t>(it - t_chain.begin()) + 1, nCode, wParam, lParam);
+    // A NULL handle stands for the running hook, so NULL passed by B runs A as well. Outside a
+    // hook the chain is empty and the result is 0.
+    size_t index = t_chain.running;
+    if (hhk) {
+        auto it = std::find_if(t_chain.hooks.begin(), t_chain.hooks.end(),
+                               [&](const Hook& hook) { return hook.handle == hhk; });
+        if (it == t_chain.hooks.end())
+            return 0;
+        index = static_cast<size_t>(it - t_chain.hooks.begin());
+    }
+    return CallFrom(index + 1, nCode, wParam, lParam);
 }
